Three operations of the game screen's controller give up without a word. EnterFight ignores an enemy text that does not hold exactly three names. EnterRest stops when the rest panel has no choices. PropChose does nothing when no prop has been picked, or when the side is neither Left nor Right. A content or layout author cannot tell which text is wrong, and a player who presses a side too early gets no hint. Report the author's mistakes on the error stream with the offending value, and tell the player in the prop panel to pick a prop first. What is refused today stays refused.

EnterFight looks for two slashes in Enemys and returns if the second is missing or a third follows. That check is right, but it discards what the author needs to know. The text comes from content: a dialogue button and a tower point both pass their stored text on when it is not empty. If someone writes "a/b" there, the battle simply does not start, and nothing points to the text that caused it.

EnterRest has a similar silent exit. It hides the children of RestChoses, counts them and returns when the count is 0. Returning is correct, because there is no index to draw, but the rest then goes on with nothing to pick. A missing "Choses" node is recorded when the screen is built, since Screen::Need does that, whereas a node that exists without children is a valid lookup and passes unnoticed.

PropChose mixes two different situations. An empty ChosedProp is an ordinary player action: the side was pressed before any prop. A Where other than "Left" or "Right" is a mistake in a binding. Both return quietly today, and because the empty test comes first, a wrong side is not even examined until a prop has been picked. These two cases need different audiences, so I treat them separately.

For the author's mistakes I write one line to stderr, starting with the operation's name as the layouts spell it, for example Control.EnterFight. Screen::AddProblem is the other candidate, but it collects layout problems found while a screen is being built. A bad enemy text only turns up in play and belongs to the content, so putting it in that list would blur what the list means. Throwing is also wrong here, because one bad button should not end the game. For the player I use PropMessage, the text in the prop panel where FightChose already describes the picked prop. The hint is therefore replaced as soon as the player picks something.

In EnterFight the number of names is the number of slashes plus one, so I count the slashes only on the refused path. With "a/b" the present code returns and leaves no trace; the new code also returns, after writing: Control.EnterFight: expected 3 names (LEFT/BOSS/RIGHT), got 2 in "a/b". With "a/b/c/d" the number is 4. "a//c" has two slashes and three names, the middle one empty, so it is still accepted and nothing is written.

In PropChose I resolve the side first, to a pointer to LeftPropName or RightPropName, and test the pick second. This way a wrong binding shows up on its first press, whether or not a prop is picked. Take Where equal to "Up" with ChosedProp empty: today the first test returns, while the new code reports that "Up" is neither Left nor Right. With "Left" and an empty pick, the run keeps its prop as before, and PropMessage now reads "请先选择一件道具". With "Left" and a pick, the name is stored and ShowPropSides runs, just as it does now.

The reordering does not change what ends up in the run record, because either failing condition still leaves both names alone. ChosedProp also stays set after a successful assignment, so the same prop can be given to the other side. The one visible difference in the panel is the hint, which overwrites whatever PropMessage holds at that moment. That is harmless, since with no pick there should be no description of a picked prop to lose.

A test should pin down that PropChose("Left") with an empty ChosedProp leaves LeftPropName alone and fills PropMessage, and that PropChose("Up") changes neither name nor message. For EnterFight, "a/b" and "a/b/c/d" must still not open the battle, and "a//c" must still reach FightLoad with an empty boss. A test that captures stderr can check the numbers 2 and 4, but I would match the offending text rather than the full wording. The new code needs algorithm for std::count, cstdio for std::fprintf, and string, which I include directly.

@@ -1,5 +1,9 @@
 // The entries into a battle, a dice board, the shop and the rest, and the prop panel in which the
 // props are given to the left and the right character.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/layouts.hpp"
 #include "engine/random.hpp"
 #include "engine/screen.hpp"
@@ -17,6 +21,14 @@
 
 constexpr int kShopSound = 3;
 constexpr int kRestDraws = 4;
+// Shown in the prop panel when a side is pressed before any prop.
+constexpr const char* kPickPropFirst = "请先选择一件道具";
+
+// Says on the error stream why an operation could not do what the content or the layout asks of
+// it. These are an author's mistakes; what a player does wrong is answered on the screen.
+void ReportMistake(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "Control.%s: %s\n", operation, problem.c_str());
+}
 
 }  // namespace
 
@@ -58,7 +70,13 @@
   const size_t second = first == std::string::npos ? first : Enemys.find('/', first + 1);
   // "a/b" and "a/b/c/d" are turned away here, before the transition plays or the battle screen
   // opens.
-  if (second == std::string::npos || Enemys.find('/', second + 1) != std::string::npos) return;
+  if (second == std::string::npos || Enemys.find('/', second + 1) != std::string::npos) {
+    // There is one name more than there are slashes.
+    const auto names = std::count(Enemys.begin(), Enemys.end(), '/') + 1;
+    ReportMistake("EnterFight",
+                  "expected 3 names (LEFT/BOSS/RIGHT), got " + std::to_string(names) + " in \"" + Enemys + "\"");
+    return;
+  }
   if (TranAnim) TranAnim->SetTrigger("Tran");
   FightPanel->shown = true;
   // For "a/b/c" the slashes are at 1 and 3, so the middle name has length 3 - 1 - 1 = 1. For
@@ -83,7 +101,10 @@
   for (const auto& choice : RestChoses->Children()) choice->shown = false;
   const int count = static_cast<int>(RestChoses->ChildCount());
   // With no choices there is no index to draw, and Child would have nothing to return.
-  if (count == 0) return;
+  if (count == 0) {
+    ReportMistake("EnterRest", "RestPanel/Choses has no children, so the rest offers no choice");
+    return;
+  }
   // Draws may repeat, so one to four choices appear: 2, 0, 2, 5 shows three. Each draw must name
   // an existing child, so the upper bound has to be exclusive.
   for (int draw = 0; draw < kRestDraws; ++draw) RestChoses->Child(static_cast<size_t>(links.random.Range(0, count)))->shown = true;
@@ -122,14 +143,22 @@
 }
 
 void Control::PropChose(const std::string& Where) {
+  SaveDate& run = links.res.SaveDate;
+  std::string* side = nullptr;
+  if (Where == "Left") side = &run.LeftPropName;
+  else if (Where == "Right") side = &run.RightPropName;
+  // An unknown side changes nothing. It is a wrong binding, so it is reported with or without a pick.
+  if (!side) {
+    ReportMistake("PropChose", "\"" + Where + "\" is neither Left nor Right");
+    return;
+  }
   // Nothing has been picked yet, so the side keeps the prop it has.
-  if (ChosedProp.empty()) return;
-  SaveDate& run = links.res.SaveDate;
-  // The run stores the prop by name, not by index. ChosedProp stays set afterwards, and an unknown
-  // side changes nothing.
-  if (Where == "Left") run.LeftPropName = ChosedProp;
-  else if (Where == "Right") run.RightPropName = ChosedProp;
-  else return;
+  if (ChosedProp.empty()) {
+    PropMessage->text = kPickPropFirst;
+    return;
+  }
+  // The run stores the prop by name, not by index. ChosedProp stays set afterwards.
+  *side = ChosedProp;
   ShowPropSides();
 }
 
